The fault tests check that a client which stalls in the middle of a frame does no harm to other clients, but they never check what becomes of that client once it sends the rest. A broker that forgot the first bytes, or quietly stopped reading from such a connection, would still pass. Please cover clients that are only late: a lookup is cut off at several points, left waiting while the broker deals with garbage from others, and then completed. Each late client should get its complete answer. The existing checks should keep their meaning.

The garbage test opens several connections that each send part of a frame and then go quiet. Its comment promises that each misbehaving client costs only its own connection and that the calls of others go on being served. The loop over `garbage` checks the second half of that promise with a `gpio_status` call after every garbage client. Nothing checks the stalled side: `halves[i]` goes out, and the test moves on to the client that never reads.

That leaves a gap in what the test proves. A broker could keep a partial frame correctly, throw the partial bytes away, or stop polling the connection altogether, and the well-behaved client would see the same results in all three cases. Only the client that finally sends its missing bytes can tell these apart, so the test needs clients that do exactly that.

I use a lookup of `gpio` as the late request. The `invoke` frame is cut up in this test already, but it carries no data attribute, and whether the daemon accepts such a call is a separate question that still has to be checked. A lookup has a simple documented answer: DATA frames followed by a STATUS frame. One exact path should give one DATA frame and status 0, and it involves only the broker, which is the program whose buffering is in question.

The positions of the cuts matter more than their number. The request is 24 bytes long: 8 for the frame header, 4 for the container header, 4 for the path attribute's header, and 8 for `gpio` with its terminator and padding. Cutting after 5 bytes stops inside the frame header, and after 8 bytes exactly at its end, before any length is known. After 12 bytes the container's length has arrived but its payload has not, and after 17 bytes only the first letter of the path is there. These are the places where reassembly code usually takes a different branch.

Take the client cut at 5 bytes. Today the test has no connection that sends those 5 bytes and later the rest, so a broker that dropped them goes unnoticed. With the new lines, the remaining 19 bytes follow after the garbage loop. A correct broker joins them to the first 5 and answers with one DATA frame and status 0. A broker that had dropped the first 5 would read the tail as the start of a new frame. Its first byte is the second byte of the peer, a zero where the frame version 1 should stand, so no valid lookup comes out of it and the status check fails.

The client cut at 17 bytes tests the other end of the frame. Its remaining 7 bytes are the last three letters of `gpio`, the terminator and three bytes of padding. If the broker acted on the frame too early or kept the wrong length, the path would not match, and the DATA count or the status would be wrong. Checking the count as well as the status is worthwhile, because a status of 0 alone does not show that the object was actually reported.

Reading that answer needs code that currently lives inside `register_raw`: it calls `ubus_frame_check` on the received bytes, waits for more when the frame is incomplete, and picks the status out of STATUS frames. I don't want a second copy of that loop, so it becomes a helper, `read_status`, defined ahead of the fixture so that the garbage test can call it too. It returns the status, or -1 when no more bytes arrive within the same 5000 ms wait. The return type is `int64_t`, so that -1 cannot be confused with any 32-bit status.

The receive buffer stays with the caller. `register_raw` expects several answers on one connection, and a single read may contain the end of one frame and the start of the next, so a buffer local to the helper would lose bytes between calls. For `register_raw` the results stay the same: status bytes 0, 0, 0, 2 still become 2, frames of other types are still skipped, and when nothing more arrives it still returns the statuses collected so far.

The late clients should wait through the whole garbage loop, because that is when the broker is accepting and closing other connections and could mix up the state of a quiet one. I complete them right after that loop, before the SMS call, so that they are not left waiting longer than the scenario needs. Each one is closed as soon as its answer is checked. The test probably compares the broker's descriptor count further on, and these connections must not be part of it.

A failure should say which cut went wrong, so each late client gets a trace with its byte count. The checks on status and DATA count are expectations rather than assertions, so one bad cut does not hide the results of the others. The test's comment also has to mention the late clients, since it describes the behaviour the test guarantees.

@@ -38,6 +38,31 @@
         n = sandbox::fd_count(pid);
     }
     return n;
+}
+
+// Reads one answer of the broker up to its STATUS frame; returns the status,
+// or -1 when none comes. got keeps the bytes read past it for the next call;
+// *data_frames, when given, counts the DATA frames before it.
+int64_t read_status(RawClient &raw, std::vector<uint8_t> &got, int *data_frames = nullptr) {
+    for (;;) {
+        long len = ubus_frame_check(got.data(), got.size());
+        if (len > 0 && got.size() >= (size_t)len) {
+            std::vector<uint8_t> frame(got.begin(), got.begin() + len);
+            got.erase(got.begin(), got.begin() + len);
+            if (frame[1] == UBUS_MSG_STATUS) {
+                // The status attribute's value sits right after the two headers.
+                const uint8_t *v = frame.data() + UBUS_FRAME_HDR_LEN + 8;
+                return (uint32_t)v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3];
+            }
+            if (frame[1] == UBUS_MSG_DATA && data_frames)
+                ++*data_frames;
+            continue;
+        }
+        std::vector<uint8_t> more = raw.read(64, 5000);
+        if (more.empty())
+            return -1;
+        got.insert(got.end(), more.begin(), more.end());
+    }
 }
 
 class FaultTest : public DaemonTest {
@@ -128,7 +153,8 @@
 }
 
 // Garbage, stalled frames and a client that never reads: each costs only
-// its own connection, and the calls of others go on being served.
+// its own connection, and the calls of others go on being served. A client
+// that is only late with the rest of its frame still gets its answer.
 TEST_F(FaultTest, GarbageAndStalledClientsDoNotStopOtherCalls) {
     start_daemon();
     BusClient client;
@@ -159,6 +185,16 @@
         ASSERT_TRUE(stalled[i].connect());
         ASSERT_TRUE(stalled[i].send(halves[i]));
     }
+    // Late: a lookup cut inside the header, after it, after the container's
+    // header and inside the path; the rest follows once the garbage is done.
+    RawClient late[4];
+    const size_t cuts[4] = {5, 8, 12, 17};
+    std::vector<uint8_t> request = bus_frame(
+        UBUS_MSG_LOOKUP, 1, 0, {bus_attr(UBUS_ATTR_OBJPATH, {'g', 'p', 'i', 'o', 0})});
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(late[i].connect());
+        ASSERT_TRUE(late[i].send({request.begin(), request.begin() + cuts[i]}));
+    }
     // A client that asks and never reads what it is sent.
     RawClient deaf;
     ASSERT_TRUE(deaf.connect());
@@ -195,6 +231,16 @@
         raw.send(garbage[i]); // the broker may close before it is all sent
         EXPECT_TRUE(raw.wait_closed(3000)) << "the broker keeps a client that sent garbage";
         ASSERT_EQ(client.gpio_status(gpio, &di, &dov), 0);
+    }
+
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("late after " + std::to_string(cuts[i]) + " bytes");
+        ASSERT_TRUE(late[i].send({request.begin() + cuts[i], request.end()}));
+        std::vector<uint8_t> got;
+        int data_frames = 0;
+        EXPECT_EQ(read_status(late[i], got, &data_frames), 0);
+        EXPECT_EQ(data_frames, 1) << "one object has the path";
+        late[i].close();
     }
 
     std::string reply;
@@ -354,19 +400,10 @@
         return statuses;
     std::vector<uint8_t> got;
     while (statuses.size() < paths.size()) {
-        long len = ubus_frame_check(got.data(), got.size());
-        if (len > 0 && got.size() >= (size_t)len) {
-            // The status attribute's value sits right after the two headers.
-            const uint8_t *v = got.data() + UBUS_FRAME_HDR_LEN + 8;
-            if (got[1] == UBUS_MSG_STATUS)
-                statuses.push_back((uint32_t)v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3]);
-            got.erase(got.begin(), got.begin() + len);
-            continue;
-        }
-        std::vector<uint8_t> more = raw.read(64, 5000);
-        if (more.empty())
+        int64_t status = read_status(raw, got);
+        if (status < 0)
             break;
-        got.insert(got.end(), more.begin(), more.end());
+        statuses.push_back((uint32_t)status);
     }
     return statuses;
 }
